The tray mark test looks at the "Open at Login" entry only once, after a case's last action, so wrong states can hide. The two-click case ends where it starts, so it passes even if the first click leaves launch at login off. A menu built with the wrong mark also passes. No case has the user click after the program sets the mark, and the handler's runs are counted without looking at which entry they name. The test should check the built mark, check every action in turn, check the reported entry, and cover clicks that follow a program-made change or a failed click.

The test exists to pin two promises about the "Open at Login" entry: its mark follows launch at login, and only the user's choice reaches the handler. At present each case performs its actions and then makes three comparisons: the number of handler runs, the mark, and the state of the fake launch at login. Nothing is compared between the actions or before the first one. The logic of the check is therefore weaker than the name of the test suggests.

The case `two_clicks` shows it best. It starts with launch at login off and the mark off, clicks twice, and expects two runs with both states off again. The expected end is the same as the start. Suppose the handler runs on each click but never reaches launch at login. GTK toggles a check item itself when it is activated, so the mark goes on and then off, the facility stays off, and `runs` is 2. All three comparisons hold, although the first click achieved nothing.

`click_turns_it_on` would catch that particular fault, because it stops after one click and expects launch at login to be on. Still, a case with two actions should say what the first one does. Otherwise it adds only the final state to what the single-click cases already say. A fault that shows only in a longer sequence has no neighbouring case to catch it.

The second hole is the starting mark. `mark_before` goes into the `TrayStatusIcon` constructor, but the test never reads the item before acting on it. Take `set_off_from_code`, which starts with both states on and expects the mark off, launch at login on and no handler run. If the constructor ignored its argument and built the mark off, setting it to off would change nothing and the case would still pass. `mark_out_of_step` has the same trouble: with a mark that was really built off, a click also ends with both states on. One comparison right after the item is found closes this for all cases.

The third hole is the order of actions. The cases that set the mark from code have zero clicks, and the cases with clicks do not set the mark from the test body. So nothing asks whether the entry still works once the program has changed its mark. An implementation that silences the handler around `set_autostart_checked` has to let it hear again afterwards. If it forgot that for a call from outside the handler, the menu entry would be dead after the page changed the setting, and the present cases would not notice.

I want cases to describe a sequence, so I replace `clicks`, `set_from_code` and the final expectations with a vector of `Step` values. Each step names an `Action` and gives the mark and the launch-at-login state expected after it. The alternative is to keep the flat fields and add one for clicks after the set, but then every new order needs another field and the intermediate states still have no place in the table. `<vector>` is already included, so the table needs no other machinery.

The column for handler runs goes away without losing the check. The rule is the same in every case: a click adds one run and a change by the program adds none. The loop counts the clicks so far and expects exactly that many handler calls after each step. This states the promise in the code instead of repeating numbers in the table, and an extra or missing call shows at the step where it happens.

I also record the ids the handler receives, not just how many calls there are. `MenuHandler` is documented as receiving the id of the chosen entry, and `tray::kAutostartId` is that id here. A wrong id would probably show up indirectly today, because `handle_menu_event` would then leave launch at login alone. Comparing a vector of ids says directly what went wrong, and its length still carries the count.

The runaway guard has to keep its meaning. Today `++runs < kRunaway` stops passing the event on at the eighth call. Recording the id first and then testing `ids.size() < kRunaway` stops at the same call. The constant becomes `std::size_t` so that the comparison is between unsigned values, which brings in `<cstddef>`. The longest sequence in the table has three steps, so a correct run stays well below the limit.

The expected values for a click after a program-made change follow from `mark_out_of_step`. There the mark reads on while launch at login is off, and a click turns launch at login on and leaves the mark on. So for `clicks_after_set_on_from_code`, setting the mark gives mark on and facility off, the first click gives both on, and the second click gives both off. The mirrored case starts with both on: setting the mark off gives mark off and facility on, and the click then gives both off. In each case the click acts on what the facility says, not on what the mark shows.

Two more sequences belong here. Setting the mark to the value it already has must change nothing, and it must not swallow the next click either, which an "ignore the next signal" flag could do. A second click after a failed enable must reach the handler again, since the first one made the program put the mark back. With the facility still refusing, both states read off after each of the two clicks, and the handler has been called twice.

When a step fails, the reader needs to know which one. The case name no longer says enough once a case has several steps, so I wrap each step in a `SCOPED_TRACE` with its number, counted from one. For the faulty `two_clicks` example above, the test now reports at step 1 that launch at login is off where on is expected.

The existing cases keep their names, starting states and final expectations, so nothing that is checked today is lost. The fake's failure switch stays as it is, because a case needs only one setting for its whole sequence. I leave the facility untouched when the program sets the mark: that the state stays as it was is precisely how the test shows that the setter moves the mark and nothing else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,16 +48,26 @@
   TrayStatusIcon* icon = nullptr;
 };
 
+enum class Action {
+  click,    // on the entry, as the user would
+  set_on,   // the program sets the mark (the bridge did)
+  set_off,
+};
+
+// One action, and what holds right after it. The handler runs once for a click and not at all
+// for a mark that the program sets.
+struct Step {
+  Action action;
+  bool mark_after;
+  bool on_after;
+};
+
 struct MarkCase {
   const char* name;
   bool on_before;
   bool mark_before;
   bool enable_fails;
-  int clicks;            // on the entry, as the user would; 0: the program sets the mark
-  bool set_from_code;    // the program sets the mark to the other state (the bridge did)
-  int handler_runs;
-  bool mark_after;
-  bool on_after;
+  std::vector<Step> steps;
 };
 
 class FallbackTrayMark : public testing::TestWithParam<MarkCase> {
@@ -83,39 +94,65 @@
   launch_at_login.fails = c.enable_fails;
   StatusIconTray tray;
   const core::Facilities facilities{nullptr, &launch_at_login, nullptr, nullptr, &tray};
-  int runs = 0;
-  constexpr int kRunaway = 8;
+  std::vector<std::string> ids;  // what the handler was told, one id for each run
+  constexpr std::size_t kRunaway = 8;
   TrayStatusIcon icon(config::Icon{}, "Brenvale", "Brenvale", c.mark_before,
                       [&](std::string_view id, const std::string& token) {
-                        if (++runs < kRunaway) tray::handle_menu_event(id, facilities, token);
+                        ids.emplace_back(id);
+                        if (ids.size() < kRunaway) tray::handle_menu_event(id, facilities, token);
                       },
                       nullptr);
   tray.icon = &icon;
   GtkCheckMenuItem* item = autostart_item(icon.menu());
   ASSERT_NE(item, nullptr);
 
-  for (int i = 0; i < c.clicks; ++i) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  if (c.set_from_code) icon.set_autostart_checked(!c.mark_before);
+  EXPECT_EQ(gtk_check_menu_item_get_active(item), c.mark_before);
 
-  EXPECT_EQ(runs, c.handler_runs);
-  EXPECT_EQ(gtk_check_menu_item_get_active(item), c.mark_after);
-  EXPECT_EQ(launch_at_login.on, c.on_after);
+  std::size_t clicks = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    if (step.action == Action::click) {
+      ++clicks;
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    } else {
+      icon.set_autostart_checked(step.action == Action::set_on);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>(clicks, std::string(tray::kAutostartId)));
+    EXPECT_EQ(gtk_check_menu_item_get_active(item), step.mark_after);
+    EXPECT_EQ(launch_at_login.on, step.on_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FallbackTrayMark,
     testing::Values(
-        MarkCase{"click_turns_it_on", false, false, false, 1, false, 1, true, true},
-        MarkCase{"click_turns_it_off", true, true, false, 1, false, 1, false, false},
-        MarkCase{"two_clicks", false, false, false, 2, false, 2, false, false},
+        MarkCase{"click_turns_it_on", false, false, false, {{Action::click, true, true}}},
+        MarkCase{"click_turns_it_off", true, true, false, {{Action::click, false, false}}},
+        MarkCase{"two_clicks", false, false, false,
+                 {{Action::click, true, true}, {Action::click, false, false}}},
         // The mark goes back to what the facility says, and the handler hears nothing of it.
-        MarkCase{"failed_enable_runs_the_handler_once", false, false, true, 1, false, 1, false, false},
-        MarkCase{"failed_disable_runs_the_handler_once", true, true, true, 1, false, 1, true, true},
+        MarkCase{"failed_enable_runs_the_handler_once", false, false, true,
+                 {{Action::click, false, false}}},
+        MarkCase{"failed_disable_runs_the_handler_once", true, true, true,
+                 {{Action::click, true, true}}},
+        // The mark that went back does not keep the next click from the handler.
+        MarkCase{"failed_enable_twice", false, false, true,
+                 {{Action::click, false, false}, {Action::click, false, false}}},
         // A mark that read on while launch at login was off: the click turns it on, once.
-        MarkCase{"mark_out_of_step", false, true, false, 1, false, 1, true, true},
+        MarkCase{"mark_out_of_step", false, true, false, {{Action::click, true, true}}},
         // The page turned launch at login on or off: the mark follows, nothing else happens.
-        MarkCase{"set_on_from_code", false, false, false, 0, true, 0, true, false},
-        MarkCase{"set_off_from_code", true, true, false, 0, true, 0, false, true}),
+        MarkCase{"set_on_from_code", false, false, false, {{Action::set_on, true, false}}},
+        MarkCase{"set_off_from_code", true, true, false, {{Action::set_off, false, true}}},
+        // After the program set the mark, even to what it was, the user's clicks still count.
+        MarkCase{"clicks_after_set_on_from_code", false, false, false,
+                 {{Action::set_on, true, false},
+                  {Action::click, true, true},
+                  {Action::click, false, false}}},
+        MarkCase{"click_after_set_off_from_code", true, true, false,
+                 {{Action::set_off, false, true}, {Action::click, false, false}}},
+        MarkCase{"click_after_same_mark_from_code", false, false, false,
+                 {{Action::set_off, false, false}, {Action::click, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
